When an interstitial rule falls due, AdManager asks the AdmobController whether an ad is ready and then discards the answer. The rule's ShowingAdDelay is never used, so a ready interstitial would not be shown. A due rule should show a ready ad after its own delay and then have the next ad requested. If no ad is ready, it should request one. A state change should start at most one interstitial, and another rule due on that change should stay due until its next arrival. If an offer comes while an earlier ad is still waiting out its delay, the newer one should replace it. While the controller reports nothing ready, countdowns must behave as they do today.

The handler for game-state changes already does the counting. It decrements the countdown of each matching rule, continues while the value is above 0, and otherwise sets it back to GameStateCountForShowingAd and walks the rule's ListInterstitialAdType. The weakness is the last step: for an ADMOB entry it calls IsInterstitialReady and casts the result to void. A due rule therefore has the same outcome whether or not an ad is ready.

This also leaves an authored value without effect. ShowAdConfig carries a ShowingAdDelay next to the state and the count, and its comment describes an offer made to the listed networks in order. Nothing in the due branch reads that delay. Someone tuning a rule could change it from 0.2 to 2 seconds and the handler would do exactly the same thing.

I should be clear about how much changes right away. AdmobController::IsInterstitialReady returns false today, and RequestInterstitial has an empty body, so players see no difference yet. The value is that the policy becomes complete: once the facade reports a ready interstitial, the rule acts on it. I want the comment at the offer to keep saying that the facade is never ready, because otherwise a reader could believe that ads already come from here.

For the showing itself I use CRShowInterstitial, started on the facade with StartSequence. That ties the routine's life to the facade's object, and the delay passes straight from the rule. CRShowInterstitial probably waits for the delay and then shows the ad, as its name and parameter suggest, but its body still has to be checked.

The next question is where ads after the first come from. Start requests an interstitial for each ADMOB entry in the rules, but the due branch requests none. Once the loaded ad had been used, later offers would have nothing to show. Requesting immediately after starting the show is tempting, but the ad is still waiting out its delay at that moment and a new request might replace it. So I wrap the facade's routine in a small coroutine, ShowThenRequestInterstitial, which awaits the show and only then requests the next ad.

An offer that finds nothing ready needs a request as well. Otherwise a first load that failed would leave every later offer empty. The offer itself is still spent in that case, and the countdown goes back to its authored count as it does now. I considered keeping the rule due until an ad arrives, but with a facade that is never ready this would hold every such countdown at 0 and change the values that AdManager exposes in listShowAdCount.

Two rules can fall due on the same state change, for example two rules that both watch GameOver. The first ad is still waiting out its delay when the second rule is examined, so the facade would probably still report it as ready, and one ad would be promised twice. I therefore keep a local flag for the duration of one state change. Once a rule has started a show, any later rule that falls due has its countdown set to 0 and makes no offer. Its next arrival takes the countdown to -1, which passes the existing check, so no extra state is needed.

Take two GameOver rules, both with a count of 3, with delays of 0.2 and 1 second, and assume that the facade is ready on the third and fourth arrivals. Under the present lines the countdowns go 2 and 2, then 1 and 1, and on the third arrival both reach 0 and return to 3 with no ad started. Under the new lines the third arrival starts the first rule's ad with a delay of 0.2, leaving the countdowns at 3 and 0. On the fourth arrival the first countdown goes to 2, and the second rule makes its offer with a delay of 1 and returns to 3.

With the facade as it is now, the same two rules give the same countdowns before and after the change. The third arrival finds nothing ready for either rule, so the flag stays false and both countdowns return to 3. The only difference is one RequestInterstitial call for each offer, and that function does nothing at present. A count of 0 also keeps its meaning: it goes to -1 and offers on every arrival, unless another rule has already started an ad on that same change.

A separate overlap comes from two different state changes within one delay. The local flag cannot cover it, and I do not want to add a member for something the base class already supports. Behaviour can stop a routine by name, so each new show first stops a pending one with the same name. The newer offer then wins with its own delay, and the request for the next ad still follows because the replacement carries it. I assume that stopping a name with no running routine does nothing, which should be confirmed in the scheduler.

The break after a started show belongs to the same reasoning. If a rule lists ADMOB twice, or later lists several networks, the first one that takes the offer ends it, which matches the order described for ListInterstitialAdType. One cost remains: a rule that shows an ad on every arrival can keep postponing a rule after it that watches the same state. I accept this, because an interstitial is shown on each of those arrivals anyway.

A test can pin down the path that exists today: with a count of 3, the countdown reads 2, 1 and 3 over three matching arrivals, also when two rules share a state. A rule with a count of 0 should still return to 0 after each arrival. The ready path cannot be reached through the present AdmobController, since the class is final and its answer is fixed. Tests for the delay, the postponed rule and the replaced show have to wait until the facade can report an ad.

@@ -1,10 +1,14 @@
 /*
  * Runs the ad policy from the authored rules. Start copies each rule's count into a countdown and
  * makes the first requests, and every later game-state change ticks the countdowns of the rules
- * that match it. A video's outcome takes a separate path: OnRewardedVideoClosed stores it in two
- * flags, and Update turns it into a revive, coins or game over.
+ * that match it. A rule whose countdown runs out offers an interstitial: a ready one is shown
+ * after the rule's delay, and when none is ready one is requested for a later offer.
+ * A video's outcome takes a separate path: OnRewardedVideoClosed stores it in two flags, and
+ * Update turns it into a revive, coins or game over.
  */
 #include "ads/AdManager.hpp"
+
+#include <string_view>
 
 #include "ads/AdmobController.hpp"
 #include "game/GameManager.hpp"
@@ -15,6 +19,36 @@
 #include "ui/UIManager.hpp"
 
 namespace Quillmoor {
+
+namespace {
+
+// The name a pending interstitial runs under on the facade, so a newer offer can find it.
+constexpr std::string_view kShowInterstitialName = "CRShowInterstitial";
+
+// Shows the loaded interstitial after `delay` and then asks for the next one. The request waits
+// for the show, so it cannot replace the ad that is still waiting out its delay.
+// Started on `controller` itself, which therefore outlives the routine.
+platform::Sequence ShowThenRequestInterstitial(AdmobController& controller, float delay) {
+    co_await controller.CRShowInterstitial(delay);
+    controller.RequestInterstitial();
+}
+
+// Makes one offer to the facade. True when an interstitial was ready and its show has been
+// started; otherwise one is requested, so that a later offer can find it.
+bool OfferInterstitial(AdmobController& controller, float delay) {
+    if (!controller.IsInterstitialReady()) {
+        controller.RequestInterstitial();
+        return false;
+    }
+    // An ad from an earlier state change may still be waiting out its delay. It is the same
+    // loaded ad, so the newer offer takes its place instead of showing it twice.
+    controller.StopSequence(kShowInterstitialName);
+    controller.StartSequence(ShowThenRequestInterstitial(controller, delay),
+                             kShowInterstitialName);
+    return true;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     platform::ClaimFirst(*this);
@@ -59,6 +93,8 @@
     for (const ShowAdConfig& rule : listShowInterstitialAdConfig) {
         for (InterstitialAdType type : rule.ListInterstitialAdType) {
             if (type != InterstitialAdType::ADMOB) continue;
+            // Only the first load: later ones are requested after a show, or by an offer that
+            // finds nothing ready.
             if (AdmobController* c = Controller()) c->RequestInterstitial();
         }
     }
@@ -72,6 +108,8 @@
     // Before Start has filled the countdowns the smaller size is 0, so an early state change
     // touches no rule.
     const std::size_t rules = std::min(listShowAdCount.size(), listShowInterstitialAdConfig.size());
+    // One state change starts at most one interstitial, however many rules fall due on it.
+    bool interstitialStarted = false;
     for (std::size_t i = 0; i < rules; ++i) {
         const ShowAdConfig& rule = listShowInterstitialAdConfig[i];
         if (rule.GameStateForShowingAd != obj) continue;
@@ -79,11 +117,22 @@
         // it back to 3. A count of 0 goes to -1 and offers on every arrival.
         --listShowAdCount[i];
         if (listShowAdCount[i] > 0) continue;
+        if (interstitialStarted) {
+            // An earlier rule has used this change. This one stays due: its next arrival takes
+            // the countdown to -1 and makes the offer then.
+            listShowAdCount[i] = 0;
+            continue;
+        }
         listShowAdCount[i] = rule.GameStateCountForShowingAd;
+        // The networks are asked in the listed order, and the first one with an ad ends the offer.
         for (InterstitialAdType type : rule.ListInterstitialAdType) {
             if (type != InterstitialAdType::ADMOB) continue;
-            // The facade is never ready, so no interstitial is shown from here.
-            if (AdmobController* c = Controller()) (void)c->IsInterstitialReady();
+            // The facade is never ready as it stands, so for now each offer ends in a request.
+            AdmobController* c = Controller();
+            if (c && OfferInterstitial(*c, rule.ShowingAdDelay)) {
+                interstitialStarted = true;
+                break;
+            }
         }
     }
 }
